The test for a second press while an operation is still running covers printing only. LabCollectionState also promises to ignore a second collection while one runs, and a double click that sent the specimens twice would go unnoticed here. Please cover that promise: one request and one popup for two quick presses, and a later press that works again after a refusal. The tests should also check what the state reports about itself while a collection or a print runs, and after a refused collection, because the dialog can rely on those answers.

The second-press test presses printBarcode twice against a reply for kNewOrder that is held back by 200 milliseconds, and then waits for both tasks. That covers one of the two operations the dialog offers. The header of LabCollectionState makes the same promise for collectSpecimen, which is ignored while a collection runs, and it keeps separate collecting and printing flags. A passing print case therefore says nothing about the collect case: the two guards can break independently of each other.

The consequence of a broken collect guard is worse than a wasted request. Collecting posts specimen ids, so two quick presses would post the same specimens twice, and the user would get two popups for one action. I want this pinned at the level of requests and popups, since those are the effects that reach the server and the user.

The delay is what makes such a test meaningful, because the first call has to be still waiting when the second one arrives. At present the delay is set by hand on a local StubReply inside the print test. A collect case needs the same thing with another body and with an error status, so I prefer a small fixture helper that takes the body and the status and returns a delayed reply. Copying the three statements would also work, but the 200 milliseconds would then live in two places, and the reason for the delay would have to be explained twice. The print test can use the helper with its existing body, so its reply stays the same, with status 200 and barcode B9.

For the first collect reply I choose a refusal with status 400 and not a success. The existing collect test already shows that a refusal leaves both selected orders in place "for another try", which means a third press has a known selection to send. After a success I would have to assume something about the selection that these lines do not establish. The refusal also lets one test cover both halves of the guard: it holds while the request is open, and it is released when the request ends badly. A guard that stayed set after an error would leave the collect button dead until the dialog is reopened.

Take one order a1 with specimen s1, ticked, and two immediate calls of collectSpecimen. The present tests never make that pair of calls, so a version that sent two requests with s1 would still pass them. With the new case, kCollect must have exactly one recorded request and the popup list exactly one entry, of kind "error". After the reply is changed to an empty object, a third call must bring the request count to 2, with "s1" as the only specimen id in the second body, and the second popup must be a "success".

The flags deserve checks at the moment both calls have been made. A QCoro task starts running when it is called, so the first operation is already under way by then. An ignored press that cleared the flag on its way out would make done() return too early, and a further press could slip through. I therefore check isCollecting after the second collect and isPrinting after the second print, and in each case that the other flag is false. I check isBusy during the collection only. The header ties it to a collection or a barcode request, and the print probably still waits for the visit's payment status at that point, so asserting it there would test timing and not a promise.

The existing collect test has a gap of the same kind. After the refused attempt it checks the selection but not whether the state has come to rest. For its two orders, selectedCount is 2 after the 400 reply, and I add that isCollecting and isBusy are both false at that moment. This reports a leaked flag right where it happens, before the next request hides the cause.

No production code has to change, since each expectation follows from the header's comments or from behaviour the present checks already rely on. Both tasks are still awaited to their end before anything is counted, including the ignored one, so the counts do not depend on which task finishes first. The extra running time is about one more 200 millisecond delay.

@@ -73,6 +73,12 @@
     // through.
     void paid(const char* status = "paid") {
         stub->on("GET", kVisit, StubReply::json(std::string(R"({"id":"v1","paymentStatus":")") + status + "\"}"));
+    }
+    // A reply held back long enough for a second press to come while the first still waits for it.
+    static StubReply slow(std::string body, int status = 200) {
+        StubReply reply = StubReply::json(std::move(body), status);
+        reply.delay = std::chrono::milliseconds(200);
+        return reply;
     }
     bool done() { return test::waitFor([this] { return !state->isPrinting() && !state->isCollecting(); }, 5000); }
 };
@@ -114,6 +120,8 @@
     EXPECT_EQ(popups.shown[0].kind, "error");
     EXPECT_EQ(popups.shown[0].text, "refused");
     EXPECT_EQ(state->selectedCount(), 2u) << "kept for another try";
+    EXPECT_FALSE(state->isCollecting()) << "a refusal ends the collection too";
+    EXPECT_FALSE(state->isBusy());
     stub->on("POST", kCollect, StubReply::json("{}"));
     QCoro::waitFor(state->collectSpecimen());
     const auto sent = stub->requestsTo("POST", kCollect);
@@ -197,14 +205,14 @@
     open({{"A", {order("a1", nullptr, "s1")}}});
     state->setAllTicked(true);
     paid();
-    StubReply slow = StubReply::json(R"([{"id":"a1","barcode":"B9"}])");
-    // The delay keeps the first print waiting for its barcode when the second press comes.
-    slow.delay = std::chrono::milliseconds(200);
-    stub->on("POST", kNewOrder, slow);
+    // The first print is still waiting for its barcode when the second press comes.
+    stub->on("POST", kNewOrder, slow(R"([{"id":"a1","barcode":"B9"}])"));
     // A QCoro task starts running when it is called, so the first press is already under way
     // before the second is made.
     auto first = state->printBarcode();
     auto second = state->printBarcode();
+    EXPECT_TRUE(state->isPrinting()) << "the ignored press leaves the first one running";
+    EXPECT_FALSE(state->isCollecting());
     ASSERT_TRUE(done());
     // Both tasks are awaited to their end, the ignored one too, before the counts are checked.
     QCoro::waitFor(std::move(first));
@@ -213,4 +221,31 @@
     EXPECT_EQ(printed.size(), 1u);
 }
 
+TEST_F(LabCollectionStateTest, ASecondCollectWhileOneRunsIsIgnored) {
+    open({{"A", {order("a1", nullptr, "s1")}}});
+    state->setAllTicked(true);
+    // Refused, since a refusal keeps the selection and the third press below can send it again.
+    stub->on("POST", kCollect, slow(R"({"message":"refused"})", 400));
+    auto first = state->collectSpecimen();
+    auto second = state->collectSpecimen();
+    EXPECT_TRUE(state->isCollecting()) << "the ignored press leaves the first one running";
+    EXPECT_TRUE(state->isBusy());
+    EXPECT_FALSE(state->isPrinting());
+    ASSERT_TRUE(done());
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(stub->requestsTo("POST", kCollect).size(), 1u);
+    ASSERT_EQ(popups.shown.size(), 1u) << "the ignored press shows nothing";
+    EXPECT_EQ(popups.shown[0].kind, "error");
+
+    // With the first collection over, a press counts again.
+    stub->on("POST", kCollect, StubReply::json("{}"));
+    QCoro::waitFor(state->collectSpecimen());
+    const auto sent = stub->requestsTo("POST", kCollect);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[1].body), Json::parse(R"({"type":"$collected","specimenIds":["s1"]})"));
+    ASSERT_EQ(popups.shown.size(), 2u);
+    EXPECT_EQ(popups.shown[1].kind, "success");
+}
+
 } // namespace
